When a vector default checked in the BrushSettings Defaults test changes, the failure shows the two vec3 values as raw bytes, so nobody can read which component moved or to what. When a parameter row's default falls outside its range, the failure gives only the key beside the compared numbers, not the row's own limits or scale. These failures should be readable by themselves: the differing components with their values, and the row with its label, stored range and scale. The comment about the units of that comparison should also be correct. The checks must stay as strict as they are.

The Defaults test holds a default-built BrushSettings against literal values. Six of those comparisons are on vec3 members: color, gravityDir, secondColor, and col0, col1 and scl of brushNoise. They use EXPECT_EQ, which needs only operator== to compare but needs a way to print the operands when they differ. The vec3 in core/math.h has equality and arithmetic but no stream output, so GoogleTest falls back to dumping the bytes of the object.

Take color as an example, and suppose its default becomes (0.75, 0.25, 0.2). Today the failure prints the expected value as a 12-byte object starting with CD-CC 4C-3F on a little-endian machine, with a similar dump for the other side. Someone has to decode the floats by hand to learn that only x moved. With a formatter that knows about components, the same failure names b.color and the expected expression, then prints one line: x, got 0.75, expected 0.800000012. The y and z components are equal, so they do not appear.

The most direct remedy is a PrintTo or operator<< for vec3, but it has to be in the global namespace, where vec3 is declared, to be found by argument-dependent lookup. If another test file prints vec3 without seeing that overload, the same GoogleTest template is instantiated in two different ways in one program, which breaks the one definition rule. The proper home for such an overload would be a shared header, and that is a wider change than this test needs. A predicate formatter in the file's anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and has no such conflict.

I also consider splitting each vector into three EXPECT_FLOAT_EQ calls. That would print readable numbers, but EXPECT_FLOAT_EQ accepts values within a few units in the last place, whereas the present comparison is exact. It would quietly loosen six checks and triple their line count. The formatter therefore decides with the same vec3 operator== as today, and only the failure text differs.

Exact comparison has a consequence for the text. Two floats can differ in their last bit and still look identical at the default six digits, which would give a message such as got 0.8, expected 0.8. I therefore set the stream precision to max_digits10 of float, which is enough to distinguish any two different float values. The cost is that 0.8f shows as 0.800000012, which is acceptable in a failure message. A NaN component also works: it compares unequal, so the formatter lists it like any other difference.

The second weak spot is the loop over brushParams. Each non-curve row is read through brushParamGet and checked against p.min * p.scale and p.max * p.scale, with only p.key as the message. Consider a made-up row with range 0 to 1, scale 100 and a default of 1.5. Today the failure reports 150 against 100 and the key, so the reader has to open the table to see whether the limit, the scale or the default is wrong. The fuller message adds the group and label, shown 150, stored range 0 to 1 and scale 100. I build it once per row and attach it to both bounds, at the same precision as the vectors, so a value just past a limit is not rounded onto it.

Writing that message means stating the units correctly, and the comment above the comparison has them wrong. It says the value read back is in the units of the member. According to sculpt/brush_params.h, the limits are in stored units, while brushParamGet returns the shown value, which for a float is the stored value times the scale. That is the real reason for multiplying the limits, so I correct the comment together with the message. The arithmetic itself is right and stays.

No new test case is needed, because the set of checks and their outcomes are the same: the six vectors are still compared exactly, and both bounds are still checked for each non-curve row. The only additional dependencies are the standard headers limits and sstream. It is still worth temporarily altering one expected vector and one bound locally, to confirm that both messages read well.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "sculpt/brush.h"
@@ -14,6 +16,25 @@
 
 namespace
 {
+
+// For EXPECT_PRED_FORMAT2. vec3 has no stream output, so a failed EXPECT_EQ would show it as raw
+// bytes; this compares just as exactly and lists the components that differ.
+::testing::AssertionResult vec3Equal(const char* actualText, const char* expectedText,
+                                     const vec3& actual, const vec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actualText << " differs from " << expectedText;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (actual[i] != expected[i])
+            text << "\n  " << "xyz"[i] << ": got " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(BrushKinds, NamesAndHelpTexts)
 {
@@ -63,7 +84,7 @@
     EXPECT_EQ(b.mirror, 1);
     EXPECT_EQ(b.radialCount, 8);
     EXPECT_EQ(b.penIntensity, 1);
-    EXPECT_EQ(b.color, vec3(0.8f, 0.25f, 0.2f));
+    EXPECT_PRED_FORMAT2(vec3Equal, b.color, vec3(0.8f, 0.25f, 0.2f));
     EXPECT_FLOAT_EQ(b.liveDetail, 0.7f);
     EXPECT_FALSE(b.alpha || b.texture || b.alphaSource);
     EXPECT_FALSE(b.alphaMods.any());
@@ -74,21 +95,21 @@
     EXPECT_EQ(b.mRepeat, 8);
     EXPECT_EQ(b.sRepeat, 4);
     EXPECT_EQ(b.snapToTrack, 1);
-    EXPECT_EQ(b.gravityDir, vec3(0, -1, 0));
+    EXPECT_PRED_FORMAT2(vec3Equal, b.gravityDir, vec3(0, -1, 0));
     EXPECT_EQ(b.elasticityautooff, 1000);
     EXPECT_FLOAT_EQ(b.innerdepth, -1.0f);
     EXPECT_FLOAT_EQ(b.trailintensity, 0.7f);
     EXPECT_FLOAT_EQ(b.livemorvundivideratio, 0.3f);
     EXPECT_EQ(b.wrapmode, 1);
-    EXPECT_EQ(b.secondColor, vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(vec3Equal, b.secondColor, vec3(1, 1, 1));
     EXPECT_EQ(b.alphaMid, 0.0f);
     EXPECT_EQ(b.brushNoiseOn, 0);
     EXPECT_EQ(b.brushNoise.mode, 1);
     EXPECT_FLOAT_EQ(b.brushNoise.scale, 0.15f);
     EXPECT_FLOAT_EQ(b.brushNoise.strength, 0.02f);
-    EXPECT_EQ(b.brushNoise.col0, vec3(0.1f, 0.1f, 0.1f));
-    EXPECT_EQ(b.brushNoise.col1, vec3(0.95f, 0.95f, 0.95f));
-    EXPECT_EQ(b.brushNoise.scl, vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(vec3Equal, b.brushNoise.col0, vec3(0.1f, 0.1f, 0.1f));
+    EXPECT_PRED_FORMAT2(vec3Equal, b.brushNoise.col1, vec3(0.95f, 0.95f, 0.95f));
+    EXPECT_PRED_FORMAT2(vec3Equal, b.brushNoise.scl, vec3(1, 1, 1));
     EXPECT_TRUE(b.brushNoise.curve.empty());
     // Every parameter member starts inside its row's range; curves empty.
     for (const BrushParam& p : brushParams())
@@ -100,11 +121,15 @@
             EXPECT_TRUE((b.*p.curveField).empty()) << p.key;
             continue;
         }
-        // The row's limits are multiplied by its scale before the comparison, because the value
-        // read back is in the units of the member.
+        // The row's limits are in stored units but brushParamGet returns the shown value, so the
+        // limits are multiplied by the row's scale before the comparison.
         float v = brushParamGet(b, p);
-        EXPECT_GE(v, p.min * p.scale) << p.key;
-        EXPECT_LE(v, p.max * p.scale) << p.key;
+        std::ostringstream row;
+        row.precision(std::numeric_limits<float>::max_digits10);
+        row << p.key << " (" << p.group << " / " << p.label << "): shown " << v
+            << ", stored range " << p.min << " to " << p.max << ", scale " << p.scale;
+        EXPECT_GE(v, p.min * p.scale) << row.str();
+        EXPECT_LE(v, p.max * p.scale) << row.str();
     }
 }
 
